The tests for the farm database settings exercise the server side thinly. A `server` value is tried as a bare name and as an address with a slash and a port, but not as `host:port` or as an IPv6 address. There are also few server-side `databasename` values, and no settings file that names a server and omits `databasename`, or that leaves `server` empty. Please cover these cases, both for splitting the server text and for reading it from `configuracoes.ini`. A mistake here sends an installation to the wrong machine, port or database file.

The need comes from a mismatch between what the connection code promises and what the tests hold it to. `SepararServidor` is declared to accept "host", "host/port" and, for a name or IPv4 address, "host:port", with -1 as the port when none is given. The tests reach a server text only through a settings file, once as `192.168.0.10/3051` and once as `servidor.fazenda`. The colon form is not tried at all.

That gap matters because a failure in it would be quiet. Take `servidor.fazenda:3051`. If the splitter looked only for a slash, the host would become the whole text `servidor.fazenda:3051` and the port would stay -1. Both server texts used today would still come out right, so the present checks would pass while an installation configured that way could not find its server.

The new checks state the expected result for that input directly: host `servidor.fazenda`, port 3051. The same text with a slash must give the same pair, and the text without a port must give the same host with -1. Placing the three forms next to each other in one table makes it plain that they are spellings of one setting.

IPv6 is the case where the colon form could do harm. The declaration limits "host:port" to names and IPv4 addresses, so the colons in `::1` belong to the address. I expect `::1` to come back whole with port -1, and `::1/3051` to give host `::1` and port 3051. A splitter that cut at the last colon would turn `::1` into host `:` and port 1, and the table would catch that.

I put the server texts in a table, `CasosServidor`, in the same style as `CasoCaminho`, because two tests need it. One calls `SepararServidor` directly; the other writes each text into a settings file and calls `LerParametrosConexao`. Testing only the function would leave the path through the file unproven, and testing only the file would make it harder to tell whether a failure lies in reading the value or in splitting it.

In the direct test the output variables start with values that no case expects, `anterior` for the host and 1 for the port. `SepararServidor` reports through references, so variables that started out empty and -1 would hide a function that forgets to write them. With an empty text in particular, the host must end up empty and the port -1, whatever the caller held before the call.

For the file-driven test, `escreverIni` opens the file with `QIODevice::WriteOnly`, which truncates it, so each pass of the loop replaces the previous text completely. The helper takes a `const char *`, so I build the content in a `QByteArray` and pass `constData()`, which leaves the helper's signature alone. Besides the host and port, the test checks that `remoto()` is true exactly when a host is expected.

The path table has three rows for a server: a missing key, `c:\bovanta\` and `/srv/bovanta/`. I add the empty value, `\Bovanta`, a folder on drive D with mixed case, and a relative folder. On a server the value is the server's own path, so only the backslashes are turned into slashes. `D:\Dados\Fazenda` must therefore give `D:/Dados/Fazenda/bd/BOVANTA.FDB`, with its drive letter and its case intact.

The relative row deserves its own mention, because local handling takes such a value from the program folder. On a server, `dados\sul\` must stay `dados/sul/bd/BOVANTA.FDB`, since this machine's program folder means nothing there. If the local rule leaked into the remote branch, the result would begin with `/opt/bovanta/programa/`, and none of the three present server rows is relative, so none would notice.

The difference between a key that is missing and one that is empty also has to survive the reading of the file. An empty `databasename` with a server already has a test, which expects `/bd/BOVANTA.FDB`. With the key left out altogether the expected file is `/Bovanta/bd/BOVANTA.FDB`. A reader that treated both as an empty string would still satisfy the existing test, so I add a settings file that has `server` and no `databasename`.

On the embedded side, the test for a missing file checks the path, the user and the password, and I add that the port is -1. I also add a file where all four keys are written but empty, which must give the same result as no file at all: not remote, port -1, the program folder's database, `SYSDBA` and no password. An empty `server` line must not count as a server.

The same situation with a user filled in is worth pinning too. `SYSDBA` stands in for an empty user name only, so `username=FAZENDA` beside an empty `server` must be kept as `FAZENDA`. That file also names `d:\dados\`, which locally becomes `/dados/bd/BOVANTA.FDB`. This sits in a separate test, so that a failure says whether the defaults or the written values went wrong.

I leave some inputs alone on purpose. The declaration does not say what a port that is not a number gives, nor whether `SepararServidor` itself strips blanks; the blanks around the address in the existing settings file may well be trimmed by the reader before the text reaches it. Writing expectations for these would turn a guess into a contract. IPv6 in square brackets stays out for the same reason.

None of this needs a database or a driver, so the opening comment's promise of "No database needed" still holds; I only widen its wording to mention the server text. The existing checks keep their expectations, and the test with an empty `databasename` gains two: that the connection counts as remote and that the password is empty. I expect the program to meet all of this as it stands, because each expectation follows from the declarations or from a check already present.

@@ -1,5 +1,5 @@
-// Where the farm database is found, how [bdbanco] is read, and the password
-// hashes of users. No database needed.
+// Where the farm database is found, how [bdbanco] and its server text are
+// read, and the password hashes of users. No database needed.
 #include "core/dados/conexao.h"
 #include "core/dados/senha.h"
 
@@ -18,6 +18,28 @@
     const char *valor;   // [bdbanco] databasename; nullptr = key missing
     bool remoto;
     const char *esperado;  // "@/" stands for the program folder
+};
+
+struct CasoServidor
+{
+    const char *texto;  // [bdbanco] server
+    const char *host;
+    int porta;          // -1 = none written
+};
+
+// Tried on the splitting alone and through configuracoes.ini.
+const CasoServidor CasosServidor[] = {
+    {"", "", -1},
+    {"servidor", "servidor", -1},
+    {"servidor.fazenda", "servidor.fazenda", -1},
+    {"servidor.fazenda/3051", "servidor.fazenda", 3051},
+    {"servidor.fazenda:3051", "servidor.fazenda", 3051},
+    {"192.168.0.10", "192.168.0.10", -1},
+    {"192.168.0.10/3051", "192.168.0.10", 3051},
+    {"192.168.0.10:3051", "192.168.0.10", 3051},
+    // the colons of an IPv6 address are its own: only a slash gives a port
+    {"::1", "::1", -1},
+    {"::1/3051", "::1", 3051},
 };
 
 const QString Pasta = QStringLiteral("/opt/bovanta/programa/");
@@ -56,11 +78,27 @@
         {nullptr, true, "/Bovanta/bd/BOVANTA.FDB"},
         {"c:\\bovanta\\", true, "c:/bovanta/bd/BOVANTA.FDB"},
         {"/srv/bovanta/", true, "/srv/bovanta/bd/BOVANTA.FDB"},
+        {"", true, "/bd/BOVANTA.FDB"},
+        {"\\Bovanta", true, "/Bovanta/bd/BOVANTA.FDB"},
+        {"D:\\Dados\\Fazenda", true, "D:/Dados/Fazenda/bd/BOVANTA.FDB"},
+        {"dados\\sul\\", true, "dados/sul/bd/BOVANTA.FDB"},
     };
     for (const CasoCaminho &c : casos) {
         const QString valor = c.valor ? QString::fromUtf8(c.valor) : QString();
         EXPECT_EQ(CaminhoBancoDados(valor, c.valor != nullptr, Pasta, c.remoto), expandir(c.esperado))
             << "databasename=" << (c.valor ? c.valor : "(missing)") << (c.remoto ? " remote" : " local");
+    }
+}
+
+TEST(Servidor, SplitsTheTextIntoHostAndPort)
+{
+    for (const CasoServidor &c : CasosServidor) {
+        // what the variables held before must not survive the call
+        QString host = QStringLiteral("anterior");
+        int porta = 1;
+        SepararServidor(QString::fromUtf8(c.texto), host, porta);
+        EXPECT_EQ(host, QString::fromUtf8(c.host)) << "server=" << c.texto;
+        EXPECT_EQ(porta, c.porta) << "server=" << c.texto;
     }
 }
 
@@ -81,9 +119,30 @@
 {
     const ParametrosConexao p = LerParametrosConexao(pasta());
     EXPECT_FALSE(p.remoto());
+    EXPECT_EQ(p.porta, -1);
     EXPECT_EQ(p.arquivo, pasta() + QStringLiteral("bd/BOVANTA.FDB"));
     EXPECT_EQ(p.usuario, QStringLiteral("SYSDBA"));
     EXPECT_TRUE(p.senha.isEmpty());
+}
+
+TEST_F(ParametrosBanco, EmptyKeysGiveTheEmbeddedDefaults)
+{
+    escreverIni("[bdbanco]\ndatabasename=\nserver=\nusername=\npassword=\n");
+    const ParametrosConexao p = LerParametrosConexao(pasta());
+    EXPECT_FALSE(p.remoto());
+    EXPECT_EQ(p.porta, -1);
+    EXPECT_EQ(p.arquivo, pasta() + QStringLiteral("bd/BOVANTA.FDB"));
+    EXPECT_EQ(p.usuario, QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(p.senha.isEmpty());
+}
+
+TEST_F(ParametrosBanco, EmptyServerKeepsTheWrittenFolderAndUser)
+{
+    escreverIni("[bdbanco]\r\ndatabasename=d:\\dados\\\r\nserver=\r\nusername=FAZENDA\r\n");
+    const ParametrosConexao p = LerParametrosConexao(pasta());
+    EXPECT_FALSE(p.remoto());
+    EXPECT_EQ(p.arquivo, QStringLiteral("/dados/bd/BOVANTA.FDB"));
+    EXPECT_EQ(p.usuario, QStringLiteral("FAZENDA"));  // SYSDBA only stands in for an empty one
 }
 
 TEST_F(ParametrosBanco, ServerWithPortAndNetworkStylePath)
@@ -107,6 +166,30 @@
     EXPECT_EQ(p.porta, -1);
     EXPECT_EQ(p.arquivo, QStringLiteral("/bd/BOVANTA.FDB"));
     EXPECT_TRUE(p.usuario.isEmpty());  // a server asks for its own user
+    EXPECT_TRUE(p.senha.isEmpty());
+    EXPECT_TRUE(p.remoto());
+}
+
+TEST_F(ParametrosBanco, ServerWithoutTheDatabaseNameKey)
+{
+    // a missing key is not an empty one: it means the server's "/Bovanta"
+    escreverIni("[bdbanco]\nserver=servidor.fazenda\nusername=FAZENDA\n");
+    const ParametrosConexao p = LerParametrosConexao(pasta());
+    EXPECT_TRUE(p.remoto());
+    EXPECT_EQ(p.arquivo, QStringLiteral("/Bovanta/bd/BOVANTA.FDB"));
+    EXPECT_EQ(p.usuario, QStringLiteral("FAZENDA"));
+}
+
+TEST_F(ParametrosBanco, ServerTextIsSplitWhenReadFromTheFile)
+{
+    for (const CasoServidor &c : CasosServidor) {
+        const QByteArray ini = QByteArray("[bdbanco]\nserver=") + c.texto + "\n";
+        escreverIni(ini.constData());
+        const ParametrosConexao p = LerParametrosConexao(pasta());
+        EXPECT_EQ(p.remoto(), c.host[0] != '\0') << "server=" << c.texto;
+        EXPECT_EQ(p.servidor, QString::fromUtf8(c.host)) << "server=" << c.texto;
+        EXPECT_EQ(p.porta, c.porta) << "server=" << c.texto;
+    }
 }
 
 TEST(Senha, HashVerifiesOnlyTheSamePassword)
